When a season has unused months inside it, its variable name lists every used month one by one. With long masks this gives column names in the export that are very long and hard to read, although most of the months are consecutive. Once such a season uses more than six months, its name should give each stretch of consecutive months by its first and last month, as in JAN_to_APR_JUN_to_AUG_DEC_sum. Seasons with gaps that use up to six months, seasons of consecutive months and single months must keep the names they have today.

Today season_name knows two forms for a season of several months. It compares the distance between the first and last position with the number of positions. If they agree, the season is consecutive and gets a short name from its two ends, such as MAY_to_AUG_sum. Otherwise the else branch appends the month_tag of every position, joined by underscores. The test treats the season as a whole, so a single unused month anywhere inside it switches the entire name to the full list.

That is fine for JAN_MAR_MAY_sum, but it scales badly. A mask may have up to 60 digits, so one season with a single unused month can list 59 tags, and months outside the label year also carry a suffix such as _m1. These names become column names in the export, where a reader has to scan the whole list to find the one month that is absent. The information that matters is where the stretches begin and end, and the present code never works that out for a season with gaps.

I want to split the positions into runs of consecutive months and build the name from those runs. The positions reach season_name in ascending order, so one pass is enough: a position that follows directly on the last one extends the current run, and any other position starts a new one. A run of one month is named by its tag, and a longer run by its two ends with _to_ between them. A fully consecutive season is then simply the case of one run, so the consecutive flag can go and that name comes out exactly as before, including a season of only two months.

I could apply the run form to every season with gaps, but that would rename columns that are already short enough to read, and scripts that work on earlier exports may refer to those names. Cutting long names at a fixed length is worse, because the name would no longer say which months it covers. So I keep the list for seasons with gaps that use at most six months and switch to runs above that. Six is a judgement about readability, so it belongs in a named constant. That constant has type std::size_t, and I include cstddef for it directly.

Take the mask 111101110002, which uses eight months with gaps at May and at September to November. The present lines give JAN_FEB_MAR_APR_JUN_JUL_AUG_DEC_sum, and the new ones give JAN_to_APR_JUN_to_AUG_DEC_sum. The mask 111010000002 also has gaps but uses only five months, so it yields JAN_FEB_MAR_MAY_DEC_sum both before and after.

A run may cross the turn of the year, and this needs no special handling, because positions keep counting across calendar years and each end gets its own tag. A long season starting in October of the previous year, with April unused and August as its last month, becomes OCT_m1_to_MAR_MAY_to_AUG_sum. A long season that uses only every other month consists of runs of one, so it still lists each month, which is the only accurate description of it. The single-month return stays first, so such a variable still gets no _sum or _mean.

Shorter names raise the question of uniqueness. Each used position goes into one variable only, so two variables always start at different months, and their names already differ in the first tag in either form. The guard loop stays, but its comment should give this reason, since a name no longer spells out every position. A test should pin a season with gaps at exactly six months and one at seven, a long one that crosses the year boundary, one closed with 3 so that _mean is covered, and a consecutive season longer than six months to show that its name is unchanged.

@@ -2,6 +2,7 @@
 #include "variable_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace arb::results {
 
@@ -13,6 +14,29 @@
 // Whole calendar years that the mask reaches beyond its first one.
 int lag_of(int length) { return length / 12 - (length % 12 == 0 ? 1 : 0); }
 
+// A season with gaps is listed month by month up to this many months;
+// a longer one is named by its runs.
+constexpr std::size_t kMaxListed = 6;
+
+// Consecutive months, both ends included (1-based positions).
+struct Run {
+  int first;
+  int last;
+};
+
+// Ascending positions, split wherever a month is unused.
+std::vector<Run> runs_of(const std::vector<int>& positions) {
+  std::vector<Run> runs;
+  for (int p : positions) {
+    if (runs.empty() || p != runs.back().last + 1) {
+      runs.push_back({p, p});
+    } else {
+      runs.back().last = p;
+    }
+  }
+  return runs;
+}
+
 // Month of position p (1-based) with its year relative to the label year.
 std::string month_tag(int p, int year_shift) {
   const int year = (p - 1) / 12 + year_shift;
@@ -22,14 +46,20 @@
   return tag;
 }
 
+// MAY for a run of one month, MAY_to_AUG for a longer one.
+std::string run_name(const Run& run, int shift) {
+  const std::string first = month_tag(run.first, shift);
+  return run.first == run.last ? first : first + "_to_" + month_tag(run.last, shift);
+}
+
 std::string season_name(const std::vector<int>& positions, int shift, char closing) {
   if (positions.size() == 1) return month_tag(positions.front(), shift);
-  const bool consecutive = positions.back() - positions.front() + 1 == static_cast<int>(positions.size());
+  const std::vector<Run> runs = runs_of(positions);
   std::string name;
-  if (consecutive) {
-    name = month_tag(positions.front(), shift) + "_to_" + month_tag(positions.back(), shift);
+  if (runs.size() > 1 && positions.size() <= kMaxListed) {
+    for (int p : positions) name += (name.empty() ? "" : "_") + month_tag(p, shift);
   } else {
-    for (int p : positions) name += (name.empty() ? "" : "_") + month_tag(p, shift);
+    for (const Run& run : runs) name += (name.empty() ? "" : "_") + run_name(run, shift);
   }
   return name + (closing == '2' ? "_sum" : "_mean");
 }
@@ -53,7 +83,8 @@
     names.push_back(season_name(open, shift, season ? c : '1'));
     open.clear();
   }
-  // Distinct positions give distinct names; a guard all the same.
+  // No two variables share a month, so their names differ in the first tag,
+  // whether listed or named by runs; a guard all the same.
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string base = names[i];
     const auto before = names.begin() + static_cast<std::ptrdiff_t>(i);
